The animated fold tests of the issue list click the first of two groups. That leaves the rows above a folding group unwatched, because there are none, and no test folds a group with nothing below it. A mistake that shifted rows above the fold, or aimed a click wrongly past a middle group, would go unnoticed. Cover folding and opening a group that lies between two others, a click on a row below it part-way, and folding and opening the last group, where everything above must stay put. The cases tested today keep their data and their checks.

The helper `issues(int count)` builds a list with two statuses: the first half of the keys is to do, the rest is in progress. Grouped by status, that gives two groups. `aFoldMovesTheRowsBelowWithTheSpring` and `aClickDuringAFoldHitsTheRowDrawnThere` both click `headerPoint(view, 0)`, so the moving group is the one at the top of the list. Everything else in these two tests lies below it.

This matters because a fold has two sides. Rows below the group have to travel with the spring, and rows above it have to stay exactly where they are. With group 0 moving there is no row above, so the second half is never put to the test. Code that shifted every row of the list instead of those past the fold could probably still get through some of these checks.

The geometry is where such a mistake would sit. `IssueListView` describes a moving group by its header row, the height its rows take, and the first row of the model below the group. With the first group, the header row is 0 and the body starts right under the first header. A middle group gives all of these values a non-trivial start, which is the more demanding input.

To get a middle group I need a third status. The file already has the `done` constant and `issueIn`, so the smallest step is an optional second argument to `issues`, a number of done issues appended after the others. It defaults to 0, so `issues(10)` still returns WEB-1 to WEB-5 to do and WEB-6 to WEB-10 in progress. With `issues(4, 6)` the result is WEB-1 and WEB-2 to do, WEB-3 and WEB-4 in progress, and WEB-5 to WEB-10 done.

I prefer this to building lists by hand inside each test. The two data-driven tests already take a count from their rows or a fixed call, so two integers in the data table describe the whole list. A separate helper for three groups would repeat the loop and leave the tests to choose between two builders.

The existing fold test is the right place for the middle group, because its procedure does not depend on which group moves: record the tops, click, look part-way, then compare with a list made afresh. It only needs to know which group to click, so I add a `groupIndex` column next to the counts. The three present rows become 10, 0, 0 or 8, 0, 0 followed by their old flags, which is the same input as before.

Take the new row that folds between two groups, with 4, 6 and index 1. In status order the in-progress group comes first and, as I expect for an ordinary scope, the done group comes last. The to-do group is then the one clicked. Its two rows close, so the done header and the six done issues travel up by two row heights. The in-progress header and its two issues have the same top before and after, so a check that each row lies between its start and its end pins them to one value.

One piece of that test does assume group 0. The loop that compares header images part-way and at rest starts at `g = 1`, which is a way of skipping the clicked header. With index 1 it would compare precisely the header whose chevron is turning, and would fail for a good reason, while never looking at header 0. Starting at 0 and skipping `groupIndex` says what is meant. For the present rows, where the index is 0, it visits exactly the same headers.

I choose the number of done issues with the scroll bar in mind. If the folded list fitted the viewport, the bar could disappear between the two grabs, the header would become wider, and the images would differ for a reason unrelated to the fold. Six done issues plus the two in progress and the spacer of 96 pixels should keep the list taller than the 300-pixel view even when folded. The row heights come from `Theme`, so this margin is an estimate and not a computed limit.

The click test needs the same kind of column and also a key, since WEB-1 is no longer below the fold in every case. For the middle group I use `issues(2, 8)`: WEB-1 is to do, WEB-2 is in progress, and WEB-3 to WEB-10 are done. Clicking header 1 closes or opens a single row, so WEB-3, the first done issue, is displaced by part of one row height after 150 milliseconds. The short groups above it keep WEB-3 whole inside the viewport both part-way and at rest, which the test insists on before it compares images and clicks.

With the present lines that test can only ask about WEB-1 under a fold that starts at the top. With the new ones it also asks whether the point at the summary of WEB-3 focuses WEB-3 when an untouched group stands above the moving one. The present cases pass WEB-1, index 0 and ten issues, and so check what they check today.

The last group does not fit the first test, because that test requires at least one row to have moved and here none should. Relaxing that requirement would weaken the other cases, so I write a separate test. It records the tops of everything down to the last header and leaves out the group's own issues, which enter or leave the model with the click. Those tops must be equal right after the click, part-way and once settled.

A test that only demands stillness could pass if no animation ran at all. So at 150 milliseconds it also requires that the delegate reports this group as moving, with an expansion strictly between 0 and 1, and that no group moves after the settling time. I run it folding and opening, with two groups from `issues(4, 0)` and three from `issues(2, 2)`, taking the last index from the store's groups. The header to click is then near the middle of the view, without any scrolling beforehand.

I leave out a middle group that is pinned at the top while the list is scrolled to its end. As its rows close, the list follows them down and the pinned header may hand over to the group above, at a moment that depends on row heights. The existing case at the end of the list keeps index 0, where that does not arise. Only test data and test code change, so the risk lies in the geometry of the new rows, and a run of this test would settle that.

@@ -33,12 +33,15 @@
     return issue;
 }
 
-// WEB-1 … WEB-count, the first half to do, the rest in progress, in key order.
-QList<Issue> issues(int count)
+// WEB-1 … WEB-count, the first half to do, the rest in progress, then as many done ones as completed says,
+// in key order.
+QList<Issue> issues(int count, int completed = 0)
 {
     QList<Issue> list;
     for (int number = 1; number <= count; ++number)
         list.append(issueIn(number, number <= count / 2 ? todo : inProgress));
+    for (int number = count + 1; number <= count + completed; ++number)
+        list.append(issueIn(number, done));
     return list;
 }
 
@@ -444,20 +447,26 @@
     void aFoldMovesTheRowsBelowWithTheSpring_data()
     {
         QTest::addColumn<int>("count");
+        QTest::addColumn<int>("completed");
+        QTest::addColumn<int>("groupIndex");
         QTest::addColumn<bool>("startFolded");
         QTest::addColumn<bool>("atEnd");
-        QTest::newRow("folding") << 10 << false << false;
-        QTest::newRow("opening") << 10 << true << false;
-        QTest::newRow("folding under its pinned header at the end") << 8 << false << true;
+        QTest::newRow("folding") << 10 << 0 << 0 << false << false;
+        QTest::newRow("opening") << 10 << 0 << 0 << true << false;
+        QTest::newRow("folding under its pinned header at the end") << 8 << 0 << 0 << false << true;
+        QTest::newRow("folding between two groups") << 4 << 6 << 1 << false << false;
+        QTest::newRow("opening between two groups") << 4 << 6 << 1 << true << false;
     }
     void aFoldMovesTheRowsBelowWithTheSpring()
     {
         QFETCH(int, count);
+        QFETCH(int, completed);
+        QFETCH(int, groupIndex);
         QFETCH(bool, startFolded);
         QFETCH(bool, atEnd);
-        ListedIssues listed(Grouping::status, issues(count));
-        const auto &store = listed.store;
-        const QString group = store->groups().at(0).id;
+        ListedIssues listed(Grouping::status, issues(count, completed));
+        const auto &store = listed.store;
+        const QString group = store->groups().at(groupIndex).id;
         if (startFolded)
             store->toggleGroup(group);
         QVERIFY(listed.show());
@@ -473,7 +482,7 @@
         AnimationClock clock;
         Motion::setEnabled(true);
         const auto motionOff = qScopeGuard([] { Motion::setEnabled(false); });
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, headerPoint(view, 0));
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, headerPoint(view, groupIndex));
         QCOMPARE(store->collapsedGroups().contains(group), !startFolded);
         QCOMPARE(view.listModel().isCollapsed(group), !startFolded);
         const QMap<QString, int> clicked = drawnTops(view);
@@ -520,7 +529,10 @@
         const QImage endImage = view.viewport()->grab().toImage();
         const QRect screen = view.viewport()->rect();
         int compared = 0;
-        for (int g = 1; g < view.listModel().groupCount(); ++g) {
+        for (int g = 0; g < view.listModel().groupCount(); ++g) {
+            // The chevron of the clicked header turns.
+            if (g == groupIndex)
+                continue;
             const QString name = u"#"_qs + view.listModel().group(view.listModel().headerRow(g)).title;
             const QRect rest = view.visualRect(view.listModel().index(view.listModel().headerRow(g)));
             const QRect moving = rest.translated(0, mid.value(name) - rest.top());
@@ -616,32 +628,96 @@
         QCOMPARE(row.bottom() + 1, view.viewport()->height());
     }
 
-    // Part-way through a fold, a click on a row below lands on the row drawn under the pointer.
-    void aClickDuringAFoldHitsTheRowDrawnThere_data()
-    {
+    // The last group has no other group below it: while it folds or opens, its header and everything above
+    // stay where they are.
+    void aFoldOfTheLastGroupMovesNothingAboveIt_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("completed");
         QTest::addColumn<bool>("startFolded");
-        QTest::newRow("folding") << false;
-        QTest::newRow("opening") << true;
-    }
-    void aClickDuringAFoldHitsTheRowDrawnThere()
-    {
+        QTest::newRow("folding the second of two") << 4 << 0 << false;
+        QTest::newRow("opening the second of two") << 4 << 0 << true;
+        QTest::newRow("folding the third of three") << 2 << 2 << false;
+        QTest::newRow("opening the third of three") << 2 << 2 << true;
+    }
+    void aFoldOfTheLastGroupMovesNothingAboveIt()
+    {
+        QFETCH(int, count);
+        QFETCH(int, completed);
         QFETCH(bool, startFolded);
-        ListedIssues listed(Grouping::status, issues(10));
-        const auto &store = listed.store;
+        ListedIssues listed(Grouping::status, issues(count, completed));
+        const auto &store = listed.store;
+        const int last = int(store->groups().size()) - 1;
+        const QString group = store->groups().at(last).id;
         if (startFolded)
-            listed.foldFirstGroup();
-        QVERIFY(listed.show());
-        IssueListView &view = *listed.view;
+            store->toggleGroup(group);
+        QVERIFY(listed.show());
+        IssueListView &view = *listed.view;
+        // Where everything down to the last header is drawn now.
+        const auto topsAbove = [&] {
+            const IssueListModel &model = view.listModel();
+            QMap<QString, int> tops = drawnTops(view);
+            for (int row = model.headerRow(last) + 1; row < model.rowCount(); ++row) {
+                if (model.kind(row) == Kind::issue)
+                    tops.remove(model.issue(row).key);
+            }
+            return tops;
+        };
+        const QMap<QString, int> start = topsAbove();
 
         AnimationClock clock;
         Motion::setEnabled(true);
         const auto motionOff = qScopeGuard([] { Motion::setEnabled(false); });
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, headerPoint(view, 0));
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, headerPoint(view, last));
+        QCOMPARE(store->collapsedGroups().contains(group), !startFolded);
+        QCOMPARE(topsAbove(), start);
+
+        clock.advance(std::chrono::milliseconds(150));
+        QCOMPARE(view.delegate().movingGroup(), group);
+        const qreal expansion = view.delegate().expansion(group);
+        QVERIFY(expansion > 0.0 && expansion < 1.0);
+        QCOMPARE(topsAbove(), start);
+
+        clock.advance(settled);
+        QCOMPARE(view.delegate().movingGroup(), QString());
+        QCOMPARE(topsAbove(), start);
+    }
+
+    // Part-way through a fold, a click on a row below lands on the row drawn under the pointer.
+    void aClickDuringAFoldHitsTheRowDrawnThere_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("completed");
+        QTest::addColumn<int>("groupIndex");
+        QTest::addColumn<bool>("startFolded");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("folding") << 10 << 0 << 0 << false << u"WEB-1"_qs;
+        QTest::newRow("opening") << 10 << 0 << 0 << true << u"WEB-1"_qs;
+        QTest::newRow("folding between two groups") << 2 << 8 << 1 << false << u"WEB-3"_qs;
+        QTest::newRow("opening between two groups") << 2 << 8 << 1 << true << u"WEB-3"_qs;
+    }
+    void aClickDuringAFoldHitsTheRowDrawnThere()
+    {
+        QFETCH(int, count);
+        QFETCH(int, completed);
+        QFETCH(int, groupIndex);
+        QFETCH(bool, startFolded);
+        QFETCH(QString, key);
+        ListedIssues listed(Grouping::status, issues(count, completed));
+        const auto &store = listed.store;
+        if (startFolded)
+            store->toggleGroup(store->groups().at(groupIndex).id);
+        QVERIFY(listed.show());
+        IssueListView &view = *listed.view;
+
+        AnimationClock clock;
+        Motion::setEnabled(true);
+        const auto motionOff = qScopeGuard([] { Motion::setEnabled(false); });
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, headerPoint(view, groupIndex));
         clock.advance(std::chrono::milliseconds(150));
         IssueListView fresh(*store);
         QVERIFY(shown(fresh));
 
-        const QString key = u"WEB-1"_qs;
         const IssueListModel &model = view.listModel();
         const int row = model.rowOf(key);
         const QRect drawn = view.visualRect(model.index(row));
